Several facts in the player profile are written in more than one place. The store keys for the win count, loss count, version code and ads flag are literals repeated in setter and getter, so a typo in one would silently break that value. A city's counter key and its seat count sit in two separate switches, and the total match count misses any city whose id comes after JACKPOT. State each of these facts once, count every known city in the total, and make a duplicated city or counter key fail the build. Existing results and stored keys stay unchanged.

The problem here is duplication that nothing checks. The constants at the top name the keys for the money, the name, the avatar and the last log-in, but four other keys are plain literals. "user_win_match_count", "user_lose_match_count", "version_code" and "interfering_ads" are each typed once in a setter and again in a getter.

If one of those literals were misspelled, the compiler would accept it and the store would accept it too. A setter writing "user_win_match_count" and a getter reading a slightly different key would leave getCountWinMatchUser at its default of 0 after every win. The ads flag would fail in a worse direction, because its default is 1: a player whose ads had been switched off would read as having them on.

The cities have the same weakness in a larger form. matchCountKey maps a city to the key of its counter, and getNumberPlayer maps the same city to its seats in a second switch. Each has its own default branch. Someone adding a city has to remember both, and forgetting one produces a quiet null key or a quiet 0 rather than an error.

There is a third place that depends on the set of cities. getTotalMatchCount loops from CityType::TWO_PLAYERS to CityType::JACKPOT, and its own comment admits that this relies on consecutive ids and that an id added after JACKPOT would be left out. That is a trap already written down in the code, and it is the main reason I want to restructure this part and not just rename a few strings.

I replace both switches with one constant table, kCities, whose entries hold the city id, the seats and the counter key. findCity returns the entry for an id or null, and readMatchCount reads the counter of an entry. With the table in place, getNumberPlayer, addMatchCount and getMatchCount become short lookups, and getTotalMatchCount walks the table itself.

A smaller option is to keep the switches and only raise the loop bound whenever a city is added. That leaves the knowledge in three places and repairs none of the reasons it can drift. Another option is to derive the counter key from the seat count, but that does not work here: FOUR_PLAYERS and JACKPOT both have 4 seats while their keys are "match_count_4" and "match_count_jackpot". The key has to be an independent value per city, which is exactly what a table entry gives.

I considered a std::map from city to entry and decided against it. Four entries do not justify a container that is built at run time, and a linear search over a constant array is simple to read. A constexpr array also lets the compiler inspect the contents, which a map would not allow.

That inspection is worth having, because a table introduces one mistake that a switch rejects by itself. Two case labels with the same value do not compile, whereas two table entries with the same id would, and findCity would always return the first. So citiesAreDistinct compares the entries pairwise and a static_assert requires it to be true. It compares the counter keys as well, since two cities sharing a key would have their matches counted twice in the total. The key comparison uses std::string_view, because comparing const char* values would compare addresses and not text; this needs the string_view header.

For an existing city the results stay the same. Take stored counters of 3, 5, 2 and 1 for the cities 1 to 4. Today getTotalMatchCount asks getMatchCount for each id and returns 11; with the table it reads the same four keys in the same order and again returns 11. getNumberPlayer(CityType::JACKPOT) returns 4 from the shared case today, and 4 from the seats of the last entry afterwards.

Unknown ids keep their meaning too. With city 7, matchCountKey returns nullptr today, so getMatchCount gives 0 and addMatchCount writes nothing, while getNumberPlayer falls to its default and gives 0. After the rewrite findCity(7) returns null, and the three callers answer in the same way: 0, no write, and 0. No method starts to reject an id it tolerated before.

The difference shows once the game gains a city. Suppose one with id 5 has 7 matches stored, next to the 11 above, and its key has been added. Under the present loop the total remains 11, because the loop stops at JACKPOT. With an entry for it in kCities the total is 18, and its seats are necessarily given in the same line as its key. A gap in the ids would not matter either, since nothing counts through them any more.

The arithmetic around the counters must not move. addMatchCount still adds to the stored double, and the conversion to int still happens only on reading, now in readMatchCount. The total still accumulates already converted counts in a long long and narrows the sum at the end, so counters near the top of the int range behave as before. The comment there speaks of four counters; I reword it so that it does not go stale with the table.

The key texts themselves must stay exactly as they are, because installed games already hold values under them. For that reason I move the literals without touching a character, and I leave setVersionCode going through storeIntegerIfChanged and the ads flag going through the plain integer setter. The rating code reads the total and the win and loss counts, and the deal code adds to a city's counter and reads it back, so a changed key would appear there as lost progress.

A test should therefore check the stored form and not only a round trip, because a setter and getter that share a wrong constant still agree with each other. I would write a value through GameUtils under each literal key and read it through the profile, including "match_count_jackpot" and "interfering_ads". Beyond that, the seats for ids 1 to 4 should be 2, 3, 4 and 4, ids such as 0 and 5 should give no seats and no count, and four different counters should add up to their sum. The duplicate check needs no run-time test, since a violation stops the build.

@@ -9,6 +9,7 @@
 #include "server/svr_user_profile.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/app_globals.h"
 #include "core/game_utils.h"
@@ -31,22 +32,57 @@
 constexpr const char* kNameKey = "user_name";
 constexpr const char* kAvatarKey = "user_avatar";
 constexpr const char* kLastLoginKey = "last_login";
+constexpr const char* kWinMatchCountKey = "user_win_match_count";
+constexpr const char* kLoseMatchCountKey = "user_lose_match_count";
+constexpr const char* kVersionCodeKey = "version_code";
+constexpr const char* kInterferingAdsKey = "interfering_ads";
 constexpr double kStartupBonus = 100000;
 
-// The counter key of a city, named after its number of seats; null for any other city.
-const char* matchCountKey(int city) {
-    switch (city) {
-        case CityType::TWO_PLAYERS:
-            return "match_count_2";
-        case CityType::THREE_PLAYERS:
-            return "match_count_3";
-        case CityType::FOUR_PLAYERS:
-            return "match_count_4";
-        case CityType::JACKPOT:
-            return "match_count_jackpot";
-        default:
-            return nullptr;
-    }
+// What the profile knows about one city.
+struct CityProfile {
+    int city;                   // a CityType
+    int seats;                  // players at a table of the city
+    const char* matchCountKey;  // the key of its counter of started matches
+};
+
+// Every city the profile knows. The seats, the counters and the total count all read this table,
+// so a new city needs an entry here and nothing else in this file. The keys are those of saved
+// data and must not change.
+constexpr CityProfile kCities[] = {
+    {CityType::TWO_PLAYERS, 2, "match_count_2"},
+    {CityType::THREE_PLAYERS, 3, "match_count_3"},
+    {CityType::FOUR_PLAYERS, 4, "match_count_4"},
+    {CityType::JACKPOT, 4, "match_count_jackpot"},
+};
+
+// False when two entries share an id, which would hide the second one, or a counter key, which
+// would count the matches of both twice in the total.
+constexpr bool citiesAreDistinct() {
+    for (const CityProfile& a : kCities) {
+        for (const CityProfile& b : kCities) {
+            if (&a != &b && (a.city == b.city || std::string_view(a.matchCountKey) ==
+                                                     std::string_view(b.matchCountKey))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(citiesAreDistinct(), "two cities share an id or a match counter key");
+
+// The entry of a city; null for an id that is not in the table.
+const CityProfile* findCity(int city) {
+    for (const CityProfile& entry : kCities) {
+        if (entry.city == city) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The stored counter of the city as an int; 0 when it is absent.
+int readMatchCount(const CityProfile& entry) {
+    return SvrNumber::toInt(SvrNumber::readStored(entry.matchCountKey, 0));
 }
 
 // Name and avatar go straight to the store, without the GameUtils and SvrNumber helpers used for
@@ -113,77 +149,67 @@
 }
 
 void SvrUserProfile::addMatchCount(int city, int n) {
-    const char* key = matchCountKey(city);
-    if (key != nullptr) {
-        // The sum is kept as a double and turned into an int only when getMatchCount reads it.
+    const CityProfile* entry = findCity(city);
+    if (entry != nullptr) {
+        const char* key = entry->matchCountKey;
+        // The sum is kept as a double and turned into an int only when readMatchCount reads it.
         GameUtils::setDoubleForKeyUserDefault(key, SvrNumber::readStored(key, 0) + n);
     }
 }
 
 int SvrUserProfile::getMatchCount(int city) {
-    const char* key = matchCountKey(city);
-    return key == nullptr ? 0 : SvrNumber::toInt(SvrNumber::readStored(key, 0));
+    const CityProfile* entry = findCity(city);
+    return entry == nullptr ? 0 : readMatchCount(*entry);
 }
 
 int SvrUserProfile::getTotalMatchCount() {
-    // Four int counters can add up to more than an int holds, so the sum is made in a wider type
+    // The int counters can add up to more than an int holds, so the sum is made in a wider type
     // and converted at the end.
     long long total = 0;
-    // Counting through the cities relies on their ids being consecutive; an id added after JACKPOT
-    // would be left out.
-    for (int city = CityType::TWO_PLAYERS; city <= CityType::JACKPOT; ++city) {
-        total += getMatchCount(city);
+    for (const CityProfile& entry : kCities) {
+        total += readMatchCount(entry);
     }
     return SvrNumber::toInt(total);
 }
 
 int SvrUserProfile::getNumberPlayer(int city) {
-    switch (city) {
-        case CityType::TWO_PLAYERS:
-            return 2;
-        case CityType::THREE_PLAYERS:
-            return 3;
-        case CityType::FOUR_PLAYERS:
-        case CityType::JACKPOT:
-            return 4;
-        default:
-            return 0;
-    }
+    const CityProfile* entry = findCity(city);
+    return entry == nullptr ? 0 : entry->seats;
 }
 
 void SvrUserProfile::setCountWinMatchUser(int count) {
     // Replaces the stored total, unlike addMatchCount, which adds to it; the caller does the
     // counting.
-    GameUtils::setIntegerForKeyUserDefault("user_win_match_count", count);
+    GameUtils::setIntegerForKeyUserDefault(kWinMatchCountKey, count);
 }
 
 int SvrUserProfile::getCountWinMatchUser() {
-    return GameUtils::getIntegerForKeyUserDefault("user_win_match_count", 0);
+    return GameUtils::getIntegerForKeyUserDefault(kWinMatchCountKey, 0);
 }
 
 void SvrUserProfile::setCountLoseMatchUser(int count) {
-    GameUtils::setIntegerForKeyUserDefault("user_lose_match_count", count);
+    GameUtils::setIntegerForKeyUserDefault(kLoseMatchCountKey, count);
 }
 
 int SvrUserProfile::getCountLoseMatchUser() {
-    return GameUtils::getIntegerForKeyUserDefault("user_lose_match_count", 0);
+    return GameUtils::getIntegerForKeyUserDefault(kLoseMatchCountKey, 0);
 }
 
 void SvrUserProfile::setVersionCode(int versionCode) {
     // Every profile request reports the code, nearly always the one already stored.
-    SvrNumber::storeIntegerIfChanged("version_code", versionCode);
+    SvrNumber::storeIntegerIfChanged(kVersionCodeKey, versionCode);
 }
 
 int SvrUserProfile::getVersionCode() {
-    return GameUtils::getIntegerForKeyUserDefault("version_code", 0);
+    return GameUtils::getIntegerForKeyUserDefault(kVersionCodeKey, 0);
 }
 
 void SvrUserProfile::setInterferingAdsEnable(bool enable) {
-    GameUtils::setIntegerForKeyUserDefault("interfering_ads", enable ? 1 : 0);
+    GameUtils::setIntegerForKeyUserDefault(kInterferingAdsKey, enable ? 1 : 0);
 }
 
 bool SvrUserProfile::getInterferingAdsEnable() {
-    return GameUtils::getIntegerForKeyUserDefault("interfering_ads", 1) == 1;
+    return GameUtils::getIntegerForKeyUserDefault(kInterferingAdsKey, 1) == 1;
 }
 
 void SvrUserProfile::getBetData() {
